When two RecyclingAllocator or two RefusingAllocator objects overlap in a test, the end of the first one switches the mode off for the other, which then runs against the ordinary allocator without any sign of it. A mode should stay on until every SetRecycling(true) or SetRefusing(true) has been matched by its own call with false. A surplus call with false should stay harmless.

SetRecycling and SetRefusing each store their argument in a bool, so the hooks remember only the most recent call. RecyclingAllocator and RefusingAllocator call these setters with true in the constructor and with false in the destructor, and they are meant to hold the mode for their lifetime. That works for one object at a time. With two overlapping objects of the same kind, the second true changes nothing and the first false ends the mode for both. For recycling the damage is larger, because the same call also goes on to the loop that passes the kept blocks to REAL_FREE.

Take an outer RecyclingAllocator with an inner one in a helper. Today recycling goes true, true, false, and when the helper returns, the kept blocks are freed although the outer object is still alive. A test that then expects its last returned block back for a request of the same size depends on what the real allocator happens to do. With a count, the values are 1, 2, 1, so the inner destructor returns before the loop, and the outer destructor brings the count to 0 and frees the blocks. Two nested RefusingAllocator objects show the same pattern: today refusing is false after the inner one ends, whereas the count is still 1.

I want the fix in the hooks and not in the two allocator classes. They could save the previous state and restore it, but the setters return nothing, so that would need a wider interface, and restoring a saved value is right only when lifetimes nest strictly. A count also handles two objects that end in the order in which they began. Both modes need the same arithmetic, so one small Switch function beside the two fields serves both setters, and they already hold the lock when they change the state.

A call with false while the count is 0 must not make it negative, because a negative int still converts to true and would turn the mode on. Switch therefore leaves 0 alone, and SetRecycling(false) still reaches the loop in that case, as it does today. The early return now has to test the count instead of the argument; after a call with true the count is at least 1, so that call still returns early. Code that reads the fields as plain conditions should probably compile and behave as before, since int converts to bool, but I have to check each reader for that.

The one difference for a direct caller is that two calls with true now need two calls with false. The allocator classes already pair their calls, so a single object behaves as it does now. Tests should pin down that a block is still reused after an inner RecyclingAllocator ends, that SwuiMalloc still answers null after an inner RefusingAllocator ends, that both modes are off once the outer object is gone, and that a surplus false followed by a true switches the mode on.

@@ -32,8 +32,20 @@
   std::mutex lock;
   std::unordered_map<void*, size_t> sizes;
   std::map<size_t, std::vector<void*>> kept;
-  bool recycling = false;
-  bool refusing = false;
+  // How many holders each mode has. Their lifetimes may overlap, so a mode is on until the last
+  // of them has switched it off.
+  int recycling = 0;
+  int refusing = 0;
+
+  // Adds a holder to a mode or takes one away. Switching off a mode without holders leaves it
+  // off: the count must not go below zero, or the next holder would not switch the mode on.
+  static void Switch(int& holders, bool on) {
+    if (on) {
+      ++holders;
+    } else if (holders > 0) {
+      --holders;
+    }
+  }
 };
 
 Blocks& TheBlocks() {
@@ -46,8 +58,9 @@
 void SwuiAllocHooks::SetRecycling(bool on) {
   Blocks& b = TheBlocks();
   std::lock_guard<std::mutex> hold(b.lock);
-  b.recycling = on;
-  if (on) return;
+  Blocks::Switch(b.recycling, on);
+  // The kept blocks still belong to the remaining holders, who expect them handed out again.
+  if (b.recycling > 0) return;
   for (auto& entry : b.kept) {
     for (void* block : entry.second) REAL_FREE(block);
   }
@@ -57,7 +70,7 @@
 void SwuiAllocHooks::SetRefusing(bool on) {
   Blocks& b = TheBlocks();
   std::lock_guard<std::mutex> hold(b.lock);
-  b.refusing = on;
+  Blocks::Switch(b.refusing, on);
 }
 
 void* WRAP_MALLOC(size_t size) {
